The support chat's JSON routes in the demo backend hide bad requests. A body that is not a JSON object is treated as an empty request, a reaction to a message that does not exist is reported as a success, and a message_ids value that is not a list is still accepted. Text fields of the wrong type, null included, are either ignored or raise an exception in the handler. Such requests should get a failure answer whose message names the cause, so that client mistakes show up at once. Requests with an empty body or without optional fields should keep working.

The weakness starts in demoChatBody. It parses the request with exceptions switched off and then turns everything that is not an object into an empty object. A truncated body, a JSON array and a correct empty object therefore look the same to a handler. The comment gives the reason, which is that value() throws on anything else. This protects the handler, but it also hides the fact that the client has sent something unusable.

The messages.php handler shows what follows from that. It passes the parsed body straight to demoChatMember and then answers with success and the history of whatever number comes back. For the body `{"mitgliedernummer":` the parse fails, the body becomes an empty object and the member is an empty string. The client gets a success with a conversation that belongs to nobody. Someone developing the client against this backend would look for the fault in the display code, although it is in the request.

The react.php handler has two problems of its own. It walks through the history, skips every message whose id differs from message_id, and returns success after the loop in any case. With message_id 99 and a history that holds only the ids 1 and 2, every message is skipped, nothing changes and the answer is still `{"success":true}`. The comment even describes this for a request without message_id. For a demo backend this is the least helpful result, because the client shows a reaction that is gone after the next reload.

The second problem is the reaction's type. The handler reads it with body.value("reaction", ""), and value() throws when the key is present with a type that does not convert to a string. A request for message 1 with `"reaction":null` therefore throws, but only because the id matches; with an unknown id the same body gives a success. Nothing in the handler catches the exception. A handler is a plain std::function called for a request, so the exception probably travels into the event loop and ends the whole demo.

The mark_read.php handler goes wrong more quietly. It iterates over body.value("message_ids", ChatJson::array()) without asking whether the value is a list. The JSON library lets a loop run over a single value as if it were a container with one element, and over an object by its values. For `"message_ids":"3"` the present answer is a success with one entry whose id is the string "3". A client that forgot the brackets gets a plausible reply instead of a hint.

I want the check to be one step that a handler takes before it touches the store. So demoChatBody returns the parsed value as it is, and demoChatFault says what is wrong with it. demoChatFault returns an empty string if the body is usable, and otherwise a sentence: "Die Anfrage ist kein JSON-Objekt" for a non-object, or for example "Das Feld reaction ist kein Text" for a field of the wrong type. The handler passes the names of the fields that it reads as text, so each route refuses only what it depends on.

The obvious alternative is a try block around each handler that turns the library's exception into a failure answer. I decide against it for two reasons. It would not catch the silent cases at all, since the unknown message, the text in message_ids and the unreadable body raise no exception today. It would also act too late in send.php, which probably reads the number once more for the broadcast frame after it has stored the message. An exception there would leave an entry in the history for a request that is reported as failed. Checking both fields first avoids that half-finished state.

Another option is to answer with HTTP status 400. FakeResponse::json accepts a status, so it would be possible. However, the demo plays a server whose answers carry a success flag, and the client probably reads its error text from the message field beside it. demoChatFailure therefore builds an ordinary answer with success false and the reason in message. The texts are German, in line with the German field names and the association's own language.

Absent input has to stay acceptable. demoChatBody now returns an empty object early if the body is empty or only whitespace, which is the value it gives for such a body today. demoChatFault likewise complains about a field only if it is present with another type. A messages.php request without a number still gets a conversation, a mark_read.php request without message_ids still gets an empty list, and a react.php request without a reaction still takes the old reaction away.

Null is the one value where I have to choose. I treat it as a wrong type and not as a missing field. value() already throws on a null reaction, so accepting null would mean inventing a behaviour. The cost is that a null or numeric mitgliedernummer in messages.php, which currently leads to the conversation without a number, is now refused. I think that is right, because a client that sends its number as 12345 instead of a string should learn about it. A null message_ids, which today yields an empty list, is refused for the same reason.

In react.php the order of the steps changes a little. The wanted id and the reaction are read once before the loop, and the handler returns success as soon as it has changed the matching message. Returning at the first match is safe because ids come from one counter and no two messages share one. Whatever leaves the loop without a match gets "Nachricht nicht gefunden". With message_id 99 and the ids 1 and 2 the answer becomes `{"success":false,"message":"Nachricht nicht gefunden"}`, while message_id 1 with a reaction of "love" still gives `{"success":true}`. A request without message_id compares against null, matches no stored id and ends in the same failure.

For mark_read.php the body check comes first and the list check second. With `"message_ids":"3"` the answer is now a failure with "Das Feld message_ids ist keine Liste". With `"message_ids":[3]` the loop runs as before and returns one entry with id 3 and the expiry 300 seconds ahead. The download.php handler needs only the check for an object, since it reads attachment_id as a raw JSON value without converting it there. It does need that check, because demoChatBody no longer guarantees an object and value() would throw on anything else.

One effect on callers deserves a look before this goes in. The chat server can send any frame to all connections, so a test or a demo script may announce a message that is not in the stored history. A client that reacts to such a message has been told success so far and would now be told that the message is not found. I consider that the honest answer, but it still has to be checked that no existing scenario relies on the old one.

Tests should pin down both sides. A truncated body and a JSON array should each give success false and the object message on all five JSON routes, while an empty body to messages.php should still return a history. For react.php I would cover an unknown id, a missing id, a null reaction, and a valid reaction that then appears in messages.php. For send.php a numeric mitgliedernummer should give the failure naming that field, and a following messages.php request should show no additional message. For mark_read.php, a string and a one-element list are enough to show the difference.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -58,10 +59,34 @@
 
 ChatJson demoChatBody(const RecordedRequest &request)
 {
+    // A request with an empty body counts as one without any fields.
+    if (request.body.trimmed().isEmpty())
+        return ChatJson::object();
     // With exceptions switched off, broken JSON gives a discarded value instead of throwing. That
-    // and any non-object become an empty object, because value() throws on anything else.
-    const ChatJson body = ChatJson::parse(request.body.toStdString(), nullptr, false);
-    return body.is_object() ? body : ChatJson::object();
+    // and any non-object are returned as they are. A handler asks demoChatFault about the body
+    // before it calls value(), which throws on anything but an object.
+    return ChatJson::parse(request.body.toStdString(), nullptr, false);
+}
+
+// The answer to a request that cannot be served; message tells the client why.
+FakeResponse demoChatFailure(const std::string &reason)
+{
+    return demoChatAnswer({{"success", false}, {"message", reason}});
+}
+
+// Says what is wrong with a body, or gives an empty string if it can be used. The body must be an
+// object, and each of the named fields must be a string if it is there at all. A null is not a
+// string, since value() would throw on it as on a number.
+std::string demoChatFault(const ChatJson &body, std::initializer_list<std::string> textFields)
+{
+    if (!body.is_object())
+        return "Die Anfrage ist kein JSON-Objekt";
+    for (const std::string &field : textFields) {
+        const auto it = body.find(field);
+        if (it != body.end() && !it->is_string())
+            return "Das Feld " + field + " ist kein Text";
+    }
+    return {};
 }
 
 // Finds one parameter of a header value and strips its quotes. From form-data; name="files[]";
@@ -198,13 +223,23 @@
                                         R"("online_admins":[{"name":"Eva Maria Brandt"}]})"));
     backend.setHandler(
         "POST", base + QStringLiteral("messages.php"), [store](const RecordedRequest &request) {
-            const QString member = demoChatMember(demoChatBody(request));
+            const ChatJson body = demoChatBody(request);
+            // Without this check a broken request would get the conversation of the empty number.
+            const std::string fault = demoChatFault(body, {"mitgliedernummer"});
+            if (!fault.empty())
+                return demoChatFailure(fault);
+            const QString member = demoChatMember(body);
             return demoChatAnswer({{"success", true}, {"messages", store->messagesOf(member)}});
         });
     FakeBackend *server = &backend;
     backend.setHandler(
         "POST", base + QStringLiteral("send.php"), [store, server](const RecordedRequest &request) {
             const ChatJson body = demoChatBody(request);
+            // Both fields are checked before anything is stored, so a refused request leaves no
+            // message behind and takes no id.
+            const std::string fault = demoChatFault(body, {"mitgliedernummer", "message"});
+            if (!fault.empty())
+                return demoChatFailure(fault);
             const QString member = demoChatMember(body);
             // Must come before the id is taken. For the very first request the opening messages
             // get 1 and 2 here and the new one 3; the other way round the new message would be 1
@@ -235,33 +270,47 @@
     backend.setHandler(
         "POST", base + QStringLiteral("mark_read.php"), [store](const RecordedRequest &request) {
             const ChatJson body = demoChatBody(request);
+            const std::string fault = demoChatFault(body, {});
+            if (!fault.empty())
+                return demoChatFailure(fault);
+            // The loop below would also run over a single value or an object and mark what it
+            // finds there, so anything but a list is refused.
+            const ChatJson ids = body.value("message_ids", ChatJson::array());
+            if (!ids.is_array())
+                return demoChatFailure("Das Feld message_ids ist keine Liste");
             ChatJson marked = ChatJson::array();
             const std::string expires =
                 QDateTime::currentDateTime().addSecs(300).toString(Qt::ISODate).toStdString();
             // The answer is built from the ids in the request alone, and all get the same expiry,
             // 300 seconds from now. Without message_ids the list is empty.
-            for (const ChatJson &id : body.value("message_ids", ChatJson::array()))
+            for (const ChatJson &id : ids)
                 marked.push_back({{"id", id}, {"expires_at", expires}});
             return demoChatAnswer({{"success", true}, {"messages", marked}});
         });
     backend.setHandler("POST", base + QStringLiteral("react.php"),
                        [store](const RecordedRequest &request) {
                            const ChatJson body = demoChatBody(request);
+                           const std::string fault =
+                               demoChatFault(body, {"mitgliedernummer", "reaction"});
+                           if (!fault.empty())
+                               return demoChatFailure(fault);
+                           const ChatJson wanted = body.value("message_id", ChatJson());
+                           const std::string reaction = body.value("reaction", "");
                            for (ChatJson &message : store->messagesOf(demoChatMember(body))) {
                                // A request without message_id compares against null, which equals
-                               // no stored id, so nothing changes and the answer is still a
-                               // success.
-                               if (message["id"] != body.value("message_id", ChatJson()))
+                               // no stored id, so it ends in the failure answer below.
+                               if (message["id"] != wanted)
                                    continue;
-                               const std::string reaction = body.value("reaction", "");
                                // An empty reaction takes the old one away, and the key goes with
                                // it instead of staying as an empty string.
                                if (reaction.empty())
                                    message.erase("reaction");
                                else
                                    message["reaction"] = reaction;
+                               // No two messages share an id, so there is no other to look for.
+                               return demoChatAnswer({{"success", true}});
                            }
-                           return demoChatAnswer({{"success", true}});
+                           return demoChatFailure("Nachricht nicht gefunden");
                        });
     backend.setHandler(
         "POST", base + QStringLiteral("upload.php"), [store](const RecordedRequest &request) {
@@ -304,6 +353,9 @@
     backend.setHandler(
         "POST", base + QStringLiteral("download.php"), [store](const RecordedRequest &request) {
             const ChatJson body = demoChatBody(request);
+            const std::string fault = demoChatFault(body, {});
+            if (!fault.empty())
+                return demoChatFailure(fault);
             const ChatJson id = body.value("attachment_id", ChatJson());
             for (const DemoChatAttachment &file : store->attachments) {
                 // The type is checked first, since get() throws on a string or null. Such an id
